Reading the best times file and offering new results do not hold to the same limits. A run that rounds to 0.000 seconds is kept as an unbeatable best and replaces a real one, yet reading rejects it at the next start; a run that rounds up to a full day is lost the same way. Reading also accepts a page count out of zero, names with control characters, and a last line cut short by the size limit. None of these should become entries. Times read from the file should be held to the millisecond, as offered ones are.

The trouble starts in offer. It calls usableTime on the raw seconds and only afterwards rounds them to the millisecond. The value that passes the check is therefore not the value that goes into best_, and near both ends of the permitted range the two can fall on different sides of the limit.

Take an offer of 0.0004 seconds for a level whose best is 12.345. Under the present lines usableTime accepts 0.0004 because it is above zero, and the rounding then turns it into 0. The comparison at->second <= seconds asks whether 12.345 is at most 0, which is false, so 0 replaces 12.345 and write is called. Every later offer for that level returns early, because 0 is at most any usable time. At the next start, reading hands 0 to usableTime, which rejects it, so the level ends up with no time and the 12.345 is gone.

The upper end has a milder form of the same fault. An offer of 86399.9996 is below a day and passes, but it rounds to 86400, which is exactly a day. It is held for the rest of the run, and the line written for it is rejected when it is read. Nobody plays a level for that long on purpose, but the check exists to define what counts as a time, and it should give one answer.

World passes run_->seconds straight to offer when a run is finished, so this class is the right place to decide what is a usable time. A run of less than half a millisecond is probably impossible in normal play. The cost if it does happen is a lost record, though, and the remedy is small.

I replace usableTime with keptTime, which rounds first, checks the rounded value, and returns it as an optional. With 0.0004 it rounds to 0 and gives nothing, so offer returns and 12.345 stays. With 86399.9996 it gives 86400, which is not below kLongestRun, so that is refused too. An offer of 12.3449 still becomes 12.345, as it does today. Checking after rounding loses none of the old refusals: NaN and infinities survive the arithmetic as such, a negative value never rounds to something above zero, and a value of a day or more never rounds to less than a day.

An alternative is to keep usableTime and call it a second time after the rounding in offer. That would repair offer, but reading would still accept a line such as "0.0004 game Level1.txt" and hold 0.0004. If a "12.3 game Level1.txt" line follows it, std::min keeps the smaller one, so the damaged line beats the good one. Clamping to 0.001 is another option, but it would invent a record that no run achieved. Using one function on both paths avoids both problems.

Using keptTime in read has one visible consequence. A hand-edited line with 12.3456 is held as 12.3456 today, and it will be held as 12.346. I think that is right, because offered times already have that precision and the comment in offer says the file does as well. A line with 12.345 gives the same double as before, since 12345 divided by 1000 is the closest double to 12.345, which is also what from_chars produces.

Page counts have a similar mismatch. offerPages refuses a total of zero or less, while read only checks that found is not negative, that found is not above total, and that total is at most kMostPages. The line "pages 0/0 game Level1.txt" passes all of those, so pagesOf reports 0 of 0 for the level, and LevelSelectScreen asks pagesOf for exactly that count. I move the rule from offerPages into usablePages and call it from both places. The 0/0 line is then dropped, while "pages 0/5 game Level1.txt" is still accepted, because finding no pages out of five is a real result.

Names differ as well. keyOf refuses an empty name or one with a character below the space, but read refuses only the empty one. A line whose name contains a tab therefore creates an entry that no level can look up, since keyOf never produces that key, and it is probably carried along with every write. A shared usableName gives read the same rule. Bytes of 0x80 and above still pass, because the lambda takes an unsigned char, so non-ASCII level names are unaffected.

The last case is in the constructor. The text is cut at kLongestFile bytes, and that cut can fall in the middle of a line. If "1.234 own a/b.txt" is cut after "a/b", read sees a perfectly valid line and stores 1.234 for a level named "a/b", which the file never mentions. No check on the values can catch this, because the half line looks whole, so it has to be handled where the cut is made.

After the read I peek at the next character. At the end of the file, peek returns eof and nothing changes, so a short file without a final newline keeps its last line. If the next character is a newline, the last line is complete and also stays. Otherwise I shorten the text to just past its last newline. When there is no newline at all, rfind returns npos, adding one wraps to 0, and the text becomes empty, which is correct for a single overlong line. The order matters here: peek resets gcount, so the resize that uses gcount has to come first.

Comparing gcount with kLongestFile would be simpler, but it cannot tell a file of exactly that length from a longer one, and it would drop a good last line from the former. The class comment at the top also needs correcting, since read now drops lines that parse but hold an unusable entry, and the cut line never reaches it.

Tests should pin the time limits from both sides. After a best of 12.345, an offer of 0.0004 must leave of at 12.345, and a later offer of 11 must still win. An offer of 86399.9996 on a fresh level must leave it without a time, while 86399.999 is kept. A file with "0.0004 game Level1.txt" followed by "12.3 game Level1.txt" must give 12.3, and a line with 12.3456 must give 12.346.

For the remaining cases, a file holding "pages 0/0 game Level1.txt" must give no count, and one with 0/5 must give that count. A name with a tab can only be checked indirectly, by offering another level and confirming that the rewritten file no longer contains it. For the cut, a test can fill a file up to the limit so that it falls inside an own level's name, then ask for the shortened name and expect nothing. A second file that ends exactly at the limit without a newline should keep its last entry.

@@ -2,9 +2,11 @@
  * Keeps each level's best time and most pages found in two maps keyed by the own flag and name.
  * The maps are filled once from the text file in the constructor and written back whole whenever
  * an offer improves either one. The constructor waits for queued writes, reads at most
- * kLongestFile bytes and hands each line to read, which drops any line it cannot parse. offer and
- * offerPages check the key and the value and update the map before calling write, which turns both
- * maps into text and queues it to replace the file.
+ * kLongestFile bytes, leaves out a last line which that limit cuts short, and hands each other
+ * line to read. read drops any line it cannot parse and any whose name or value is not usable.
+ * offer and offerPages hold to the same limits, so what they keep is what a later start reads
+ * back; they update the map before calling write, which turns both maps into text and queues it
+ * to replace the file.
  */
 #include "world/BestTimes.h"
 
@@ -30,8 +32,28 @@
 // More pages than any level places: a damaged count is no count.
 constexpr int kMostPages = 10000;
 
-// Rejects NaN, infinities, zero, negatives and a day or more; reading and offering both use it.
-bool usableTime(double seconds) { return std::isfinite(seconds) && seconds > 0 && seconds < kLongestRun; }
+// The time as the file holds it, rounded to the millisecond, or nothing when it is no time a run
+// took: NaN, infinities, zero, negatives and a day or more. The limits are checked after the
+// rounding, since 0.0004 would be kept as 0 and 86399.9996 as a whole day, and neither could be
+// read back. Reading and offering both use it.
+std::optional<double> keptTime(double seconds) {
+    const double rounded = std::round(seconds * 1000) / 1000;
+    if (!std::isfinite(rounded) || rounded <= 0 || rounded >= kLongestRun) return std::nullopt;
+    return rounded;
+}
+
+// Rejects a count out of no pages, a negative one, more found than there are and a total above
+// kMostPages; none found out of some is a count like any other. Reading and offering both use it.
+bool usablePages(const BestTimes::Pages& pages) {
+    return pages.total > 0 && pages.total <= kMostPages && pages.found >= 0 && pages.found <= pages.total;
+}
+
+// Rejects an empty name and one with a control character, which could break its line. Bytes above
+// ASCII are fine. Reading and looking up both use it, so no entry is held that no level can ask
+// for.
+bool usableName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+}
 }  // namespace
 
 BestTimes::BestTimes(std::string path) : path_(std::move(path)) {
@@ -53,6 +75,11 @@
     std::string text(static_cast<size_t>(kLongestFile), '\0');
     file.read(text.data(), kLongestFile);
     text.resize(static_cast<size_t>(file.gcount()));
+    // When the file goes on past the limit in the middle of a line, the half line is left out: it
+    // could read as a whole one with a shorter name. Without any newline rfind gives npos, and
+    // npos + 1 is 0, so nothing is left. peek resets gcount and so comes after its use.
+    const auto next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') text.resize(text.rfind('\n') + 1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A file with CRLF endings would otherwise leave the carriage return in the name.
@@ -75,12 +102,17 @@
         // The found count must be followed directly by a slash.
         if (e1 != std::errc() || slash == end || *slash != '/') return;
         const auto [after, e2] = std::from_chars(slash + 1, end, count.total);
-        // found >= 0 and found <= total together keep total from being negative.
-        if (e2 != std::errc() || count.found < 0 || count.found > count.total || count.total > kMostPages) return;
+        // The same limits as in offerPages, so "pages 0/0" is no count here either.
+        if (e2 != std::errc() || !usablePages(count)) return;
         afterNumber = after;
     } else {
         const auto [after, error] = std::from_chars(begin, end, seconds);
-        if (error != std::errc() || !usableTime(seconds)) return;
+        if (error != std::errc()) return;
+        // A line edited by hand may hold more decimals than write gives it; it is held to the
+        // millisecond like an offered time.
+        const auto kept = keptTime(seconds);
+        if (!kept) return;
+        seconds = *kept;
         afterNumber = after;
     }
     const std::string rest(afterNumber, end);
@@ -89,7 +121,8 @@
     // 5 and 6 are the lengths of " own " and " game "; the name runs to the line's end, spaces
     // included.
     const std::string name = rest.substr(own ? 5 : 6);
-    if (name.empty()) return;
+    // keyOf refuses the same names, so an entry under one could never be looked up.
+    if (!usableName(name)) return;
     const Key key{own, name};
     if (pages) {
         const auto [at, added] = pages_.emplace(key, count);
@@ -105,8 +138,7 @@
 std::optional<BestTimes::Key> BestTimes::keyOf(const Level& level) {
     const std::string& name = level.timesName;
     // A name that would break its line is kept nowhere.
-    if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }))
-        return std::nullopt;
+    if (!usableName(name)) return std::nullopt;
     return Key{level.own, name};
 }
 
@@ -123,13 +155,14 @@
 
 void BestTimes::offer(const Level& level, double seconds) {
     const auto key = keyOf(level);
-    if (!key || !usableTime(seconds)) return;
-    // As the file holds it, so a time read back never loses to itself.
-    seconds = std::round(seconds * 1000) / 1000;
-    const auto [at, added] = best_.emplace(*key, seconds);
+    // As the file holds it, so a time read back never loses to itself, and one that the file
+    // could not give back never takes the place of a real best.
+    const auto kept = keptTime(seconds);
+    if (!key || !kept) return;
+    const auto [at, added] = best_.emplace(*key, *kept);
     // An equal time is no improvement and writes nothing.
-    if (!added && at->second <= seconds) return;
-    at->second = seconds;
+    if (!added && at->second <= *kept) return;
+    at->second = *kept;
     write();
 }
 
@@ -137,7 +170,7 @@
 
 void BestTimes::offerPages(const Level& level, Pages pages) {
     const auto key = keyOf(level);
-    if (!key || pages.total <= 0 || pages.found < 0 || pages.found > pages.total || pages.total > kMostPages) return;
+    if (!key || !usablePages(pages)) return;
     const auto [at, added] = pages_.emplace(*key, pages);
     if (!added) {
         // A changed total replaces the entry even with fewer pages found; the same total needs
